Two checks in the temperature log tests cannot fail when logging goes on after it has been turned off: one looks only at the beginning of the file, the other runs while the log's directory is missing. Make both detect a line logged after the stop, and also cover lines still waiting when the log stops and a log that is turned on again, so that such regressions are caught.

Both tests claim that nothing is logged once logging is off, but neither can prove it. In the first, the line "5.0,6.000\r\n" is handed over after log.Stop(), and the check compares only Read(path).substr(0, 5) with "1,0\r\n". The log appends, so a stray line lands at the end of the file, where this check never looks. If the file held "1,0\r\n1,1\r\n5.0,6.000\r\n", the present check would still pass.

The model test has the same weakness for a different reason. logDir has just been removed and the new failure streak has already been reported when StartTemperatureLog("") is called. The log reports only the first failure of a streak, so if the model kept attempting lines, each one would fail silently and feedAndSettle() would still return empty news. The "logging off" check therefore gives the same result whether or not logging has stopped.

For the first test, I take the file's content before the stop, keep the prefix check on it, and compare the whole file with what is expected afterwards. Checking only the end of the file would catch the stray line too, but the full comparison also catches lost or reordered lines. With the example above, the expected text has no "5.0,6.000\r\n", so the comparison fails as it should. I also hand over 100 lines immediately before Stop() without draining. The log promises that lines handed over before a stop are still written, whereas at present Stop() directly follows a loop that drains in every round, so nothing is waiting at that point. The 100 lines are well below the default queue limit of 3600, so none should be dropped and the existing check for empty news still applies.

For the model test, I keep the check with the directory missing and add a second block after recreating logDir. If logging were still on, that block's line would create the file at path and end the failure streak, which produces a notice. Both the empty news and the missing file now carry weight. I create the directory only after logging is off and one block has settled, so that the writer has already handled the stop and no earlier line can reach the new directory.

A missing file could also mean that the path had become unusable, so the test finally starts the log again at the same path and feeds one more block. The file must then hold exactly "21.5,0.000,21.5,0.000\r\n", which shows that the directory is writable and that the blocks received while logging was off were not kept for later. I make no claim about the news after this restart, because whether the old streak is closed with a notice at that point still has to be checked. Everything here rests on the documented behaviour of the log, so the program itself needs no change.

@@ -99,11 +99,19 @@
         log.Drain();
         EXPECT_EQ(Read(path), expected) << "round " << round;
     }
+    // Lines still waiting when the log stops are written; a line handed over later is not.
+    std::string untilStop = Read(path);
+    EXPECT_EQ(untilStop.substr(0, 5), "1,0\r\n");
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "last," + std::to_string(i) + "\r\n";
+        log.Write(line);
+        untilStop += line;
+    }
     log.Stop();
     EXPECT_FALSE(log.Active());
     log.Write("5.0,6.000\r\n");
     log.Drain();
-    EXPECT_EQ(Read(path).substr(0, 5), "1,0\r\n");
+    EXPECT_EQ(Read(path), untilStop) << "exactly the lines handed over before Stop";
     EXPECT_TRUE(log.TakeNews().Empty());
 
     const TStatus refused = AppendToFile(dir_.string(), "x");
@@ -237,7 +245,17 @@
     fs::remove_all(logDir);
     EXPECT_EQ(feedAndSettle().Reports.size(), 1u) << "a new streak is told again";
 
+    // Turned off while the directory is gone. A line still attempted would fail unsaid, its
+    // streak being told already, so the directory comes back to show that there is none.
     model.StartTemperatureLog("");
     EXPECT_TRUE(model.TemperatureLogName().empty());
     EXPECT_TRUE(feedAndSettle().Empty()) << "logging off";
-}
+    fs::create_directory(logDir);
+    EXPECT_TRUE(feedAndSettle().Empty()) << "logging off, the directory back";
+    EXPECT_FALSE(fs::exists(path)) << "a line was written with logging off";
+
+    // Chosen again, the file gets the blocks from then on, none of those in between.
+    model.StartTemperatureLog(path.string());
+    feedAndSettle();
+    EXPECT_EQ(Read(path), "21.5,0.000,21.5,0.000\r\n") << "only the block after the restart";
+}
